The row converters report success for rows they have not faithfully read. An integer that does not fit the cell's 32 bits loses its high bits, so the caller gets a different number together with `DB_OK`. A statement with no current row yields a row of NULL cells. When SQLite runs out of memory fetching a text or blob, the failed fetch is treated as a value. In each of these cases the conversion should fail with -3 and leave the caller's vector as it was, because callers cannot tell such cells from real data. Empty texts and empty blobs must still convert.

`convertRow` promises that a row goes in whole or not at all, and it keeps that promise as far as column kinds are concerned. If a column has another kind than its type asks for, the function calls `releaseCellsFrom` and returns `DB_TYPE_MISMATCH`. Once the kind matches, though, the value is assumed to arrive intact, and nothing checks that it did. There are three ways in which that assumption fails, and in two of them the caller plainly sees `DB_OK` beside a cell that does not say what the database holds.

The first is integer width. SQLite stores integers of up to 64 bits, while `intValue` is an `int32_t`. The integer branch calls `sqlite3_column_int`, which returns the lower 32 bits of a wider value without any error. A stored 4294967301 therefore comes back as 5, and 3000000000 comes back as -1294967296, both with `DB_OK`. With the range checked, both rows end with -3 and none of their cells stay in the vector. The limits themselves, -2147483648 and 2147483647, fit and must still convert to the same numbers.

The second is a statement that has no current row, because it has not been stepped yet or has already run to completion. `sqlite3_column_count` describes the prepared statement, not the row, so it is still positive for a SELECT. The index then passes the bounds check, `sqlite3_column_type` gives `SQLITE_NULL`, and NULL fits any type. With types {DB_INTEGER, DB_TEXT} on an unstepped two-column SELECT, the caller gets two NULL cells and `DB_OK`. `sqlite3_data_count` gives the number of columns in the current row and is 0 when there is none. With that count every column is out of range, `kind` becomes 0, and the existing mismatch path returns -3. No separate guard is needed. An empty type list still returns `DB_OK`, since the loop does not run.

The third is a fetch that fails for lack of memory. `sqlite3_column_text` may have to convert the text, and `sqlite3_column_blob` may have to expand a zero-filled blob, so both can allocate. On failure they return a null pointer. The present branches hand that pointer, with whatever length `sqlite3_column_bytes` reports, straight to `setOwnedText` or `setOwnedBlob`. At best the cell looks like an empty value, and at worst a null pointer is paired with a positive length.

The text and blob cases need different tests. For a column of kind `SQLITE_TEXT`, even an empty text has a valid pointer, so a null pointer can only mean failure. An empty blob, however, legitimately comes back as a null pointer, and rejecting every null would break rows that convert today. SQLite's documented way to tell the two apart is to look at the connection's error code right after the null return, before other calls on that connection. So I ask `sqlite3_errcode` for `SQLITE_NOMEM` before I fetch the length. An empty blob then still becomes a blob of length 0.

I considered other ways to treat wide integers. Clamping to the nearest limit would still deliver a number that is not in the table. Widening `intValue` is not something I can do from here, and it would touch every user of `CellValue`. Failing is the honest answer for a field of this width. The program's own integer values are carried as `int32_t`, so what it writes from cells fits. Wide values probably come only from a caller's own SQL, from expressions, or from a database filled by something else.

For the result code I stay with `DB_TYPE_MISMATCH` in all three cases. `processRowData` documents -3 as the result after which this row's cells are released and the vector is as it was, and `runQuery` likewise documents its clean-up for -3. Running out of memory is not literally a mismatch, and `DB_FAILED` would read more naturally there. But a second failure code would need a check of how `runQuery` treats it, and I do not want cells left behind because of it.

As for structure, I put the integer, text and blob reads into small helpers that return whether the value was carried over. The branch chain then records that answer in one flag, and a single place after the chain releases the cells and returns -3. Repeating the release in each branch would also work, but it would be easy to forget in the next one. The failing column's own cell is still held by its `unique_ptr`, so returning early frees it. The comment about fetching the text before its length moves along with that code, because the order still matters.

A test should read 2147483647 and -2147483648 successfully, and get -3 for 2147483648 and -2147483649. It should put a valid column before the wide one and an earlier row in the vector, then check that only the earlier row remains. It should also call `processRowData` before the first `sqlite3_step` and after the last row, expecting -3 and an unchanged vector. An empty text and an empty blob deserve a case each, expecting `DB_OK`. The memory failures are harder to provoke and would need an allocator that fails on demand.

@@ -2,8 +2,11 @@
  * Runs SQL text supplied by the caller and converts a statement's current row into typed cells.
  * Both row converters go through one template that takes a column-choosing function, so they
  * differ only in which column feeds each requested type. Cells are appended to the caller's
- * vector, so rows can pile up across calls, and a row goes in whole or not at all.
+ * vector, so rows can pile up across calls, and a row goes in whole or not at all. An integer too
+ * wide for a cell, or bytes that SQLite fails to hand over, fail the row like a wrong type does.
  */
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "RZFramework/RZLibrary/ext/database/RZDatabaseUtils.h"
@@ -15,37 +18,69 @@
 
 constexpr const char* kLogTag = "RZDatabaseUtils";
 
+// The readers below carry one column's value into the cell. They return false, with the cell
+// untouched, when the value cannot be carried over.
+
+// SQLite stores integers of up to 64 bits and a cell keeps 32, so a wider one is refused rather
+// than stripped of its high bits.
+bool readInteger(sqlite3_stmt* statement, int column, CellValue& cell) {
+    const sqlite3_int64 value = sqlite3_column_int64(statement, column);
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+    cell.intValue = static_cast<int32_t>(value);
+    return true;
+}
+
+// Even an empty text has a pointer, so a null one means that SQLite ran out of memory.
+bool readText(sqlite3_stmt* statement, int column, CellValue& cell) {
+    // The text is fetched before its length, because fetching can convert the value and
+    // change its byte count.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text == nullptr) return false;
+    cell.setOwnedText({text, static_cast<size_t>(sqlite3_column_bytes(statement, column))});
+    return true;
+}
+
+// An empty blob has a null pointer as well, so the error code tells it from a failed fetch.
+bool readBlob(sqlite3_stmt* statement, int column, CellValue& cell) {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    if (bytes == nullptr && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) return false;
+    cell.setOwnedBlob({bytes, static_cast<size_t>(sqlite3_column_bytes(statement, column))});
+    return true;
+}
+
 // Appends a cell for each type, reading the column that columnOf(i) names.
-// A column of another kind than its type asks for ends the row with -3,
-// leaving the vector as it was.
+// A column of another kind than its type asks for, or one whose value cannot
+// be carried over, ends the row with -3, leaving the vector as it was.
 template <class ColumnOf>
 int convertRow(sqlite3_stmt* statement, const TypeVector& types, CellVector& cells, ColumnOf columnOf) {
     // Marks where this row begins, so a mismatch drops its cells and keeps the rows before it.
     const size_t rowStart = cells.size();
-    const int columnCount = sqlite3_column_count(statement);
+    // Counts the current row's columns: without a current row there are none, and every column is
+    // out of range.
+    const int columnCount = sqlite3_data_count(statement);
     for (size_t i = 0; i < types.size(); ++i) {
         const int column = columnOf(i);
         // SQLite's type codes run from 1 to 5, so 0 matches no branch below and an out-of-range
         // column ends as a mismatch.
         const int kind = column >= 0 && column < columnCount ? sqlite3_column_type(statement, column) : 0;
         auto cell = std::make_unique<CellValue>();
+        bool converted = true;
         // NULL fits whatever type was asked for; otherwise the stored kind must match exactly, so
         // an integer read as DB_FLOAT fails.
         if (kind == SQLITE_NULL) {
             cell->isNull = true;
         } else if (kind == SQLITE_INTEGER && types[i] == DB_INTEGER) {
-            cell->intValue = sqlite3_column_int(statement, column);
+            converted = readInteger(statement, column, *cell);
         } else if (kind == SQLITE_FLOAT && types[i] == DB_FLOAT) {
             cell->doubleValue = sqlite3_column_double(statement, column);
         } else if (kind == SQLITE_TEXT && types[i] == DB_TEXT) {
-            // The text is fetched before its length, because fetching can convert the value and
-            // change its byte count.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            cell->setOwnedText({text, static_cast<size_t>(sqlite3_column_bytes(statement, column))});
+            converted = readText(statement, column, *cell);
         } else if (kind == SQLITE_BLOB && types[i] == DB_BLOB) {
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-            cell->setOwnedBlob({bytes, static_cast<size_t>(sqlite3_column_bytes(statement, column))});
+            converted = readBlob(statement, column, *cell);
         } else {
+            converted = false;
+        }
+        if (!converted) {
             releaseCellsFrom(cells, rowStart);
             return DB_TYPE_MISMATCH;
         }
